When an allocation for a loaded image fails, the recorded reason is hard to act on. The pixel message gives only a raw byte count, without the image's dimensions. The palette message gives no size. The message for a further record names the level but not the face, so on a cube map it could mean any of several faces. Please have these out-of-memory reasons also state the size in readable units, plus the width and height for pixels and the face for records. The existing wording should stay at the front, so that matching on it still works.

Three allocations in this file can run out of memory, and each records a reason through base::Fail. The pixel buffer says "no memory for %llu bytes of pixels", the palette says "no memory for the palette", and RecordChain::Next says "no memory for the record of level %u". The FailureKind is OutOfMemory in all three, so a job runner already knows that a retry may succeed. What the sentences lack is enough detail for a person to judge whether a retry is sensible, or which part of the texture was being built.

The record message is the weakest. Next allocates when face > 0 or level > 0, so the first record of every face after the first goes through this branch with level equal to 0. If that allocation fails for face 2 of a DDS cube map, the reason reads "DDS: no memory for the record of level 0". The same sentence comes out for faces 1, 3, 4 and 5. It even suggests the texture's very first record, which never needs an allocation because it is the chain's own image_. The face is a parameter of Next, so the missing information is already there.

The pixel message has the right number in an awkward form. Take a PNG of 5000 x 3000 pixels at four bytes per pixel, with a pitch of 20000. A failure today gives "PNG: no memory for 60000000 bytes of pixels", and the reader has to count digits to see the magnitude. With the change it gives "PNG: no memory for 60000000 bytes of pixels (57.2 MiB, 5000 x 3000)". The dimensions matter because they tell a genuinely large image from a small one that failed because the machine was already short of memory.

I keep every existing sentence intact and put the new facts in parentheses after it. I could reword the sentences, for instance by putting the face before the level, but a log filter or a test may match on the current text, and a suffix leaves such a prefix match working. For the DDS example the new reason is "DDS: no memory for the record of level 0 (face 2, ...)", where the last item is sizeof(LoadedImage) in readable form. A comparison against the whole sentence would still notice the difference, and that is exactly the difference being asked for.

The size formatting belongs in one small function, since all three messages need it. ReadableSize prints anything below 1024 as plain bytes, and otherwise climbs through KiB, MiB and GiB with one decimal. It returns a SizeText, a struct that holds a fixed character array. A std::string would be the obvious return type, but it may allocate, and this code runs precisely when an allocation has just failed. base::Fail promises never to allocate, so its arguments should not undermine that. The temporary SizeText lives until the end of the full expression that calls Fail, which is long enough for the text to be formatted.

The arithmetic stays in integers. The whole part is bytes / unit and the decimal is bytes % unit * 10 / unit. The remainder is below the unit, which is at most 1 GiB, so multiplying it by ten cannot overflow 64 bits, whereas multiplying the full byte count by ten could. The decimal is cut rather than rounded, so 60000000 bytes gives 57.2 MiB and 1048575 bytes gives 1023.9 KiB. Cutting also avoids an odd result such as 1024.0 KiB just below a unit boundary. The exact count still stands in the pixel sentence for anyone who needs it.

Some cases look slightly redundant. A 4 x 4 image with 64 bytes of pixels would read "64 bytes of pixels (64 bytes, 4 x 4)". I accept this, because a special case for small sizes would make the format less regular for little gain. For a zero-byte image, count becomes 1 but the message keeps reporting bytes, so both figures say 0, consistent with the existing number. The palette always has 256 four-byte entries, so its reason always ends in "(1.0 KiB)".

Nothing changes on the success paths. The allocations themselves, the owns flags, the huge page advice and the linking in Next stay as they are, and so do the result codes and the FailureKind values. Callers such as the DDS and KTX2 readers already pass both face and level to chain.Next, so no signature has to change. The only new dependencies are the standard headers cstdio for std::snprintf and iterator for std::size.

The reason buffer holds 192 bytes and longer sentences are cut. The longest new sentence is the pixel one, and even with a 20-digit byte count and two ten-digit sides it stays well under that limit for short container names such as "PNG" or "KTX2". The 48 characters in SizeText cover the widest integers the format can print, together with the decimal point, the unit and the terminator, so the size itself is not cut either.

A test can reach the pixel message by raising the limits with SetImageLimits and asking AllocatePixels for more than the address space offers, for example width 268435456, height 1048576 and pitch 1073741824. That is 1125899906842624 bytes, so the reason should end in "(1048576.0 GiB, 268435456 x 1048576)", which also pins GiB as the last unit. The limits must be restored afterwards. The palette and record reasons need an allocator that fails on demand, and there the checks worth making are the 1.0 KiB suffix and a face above 0 with level 0.

@@ -4,11 +4,15 @@
  * PointIntoData instead aims a record at the caller's data and clears that flag. RecordChain::Next
  * returns the chain's own first record for face 0, level 0 and heap records after that, linking
  * each level to the record before it and each new face's level 0 to the previous face's level 0.
+ * When an allocation fails, the recorded reason ends with details in parentheses: the size in
+ * readable units, with the width and height for pixels and the face for a record.
  */
 #include "imageio/image_memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "base/failure.h"
@@ -22,6 +26,38 @@
   const std::uint64_t rounded = (rowBytes + align - 1) / align * align;
   if (rounded > 0xFFFFFFFFu) return std::nullopt;
   return static_cast<std::uint32_t>(rounded);
+}
+
+namespace {
+
+// A size in readable units. The text lives in the object itself, because it is made on
+// out-of-memory paths, where a string on the heap might fail as well.
+struct SizeText {
+  char text[48];  // room for two 64-bit numbers, the point, the unit and the terminator
+};
+
+}  // namespace
+
+static SizeText ReadableSize(std::uint64_t bytes) {
+  // One decimal, cut rather than rounded: 1023 gives "1023 bytes", 1024 gives "1.0 KiB" and
+  // 60000000 gives "57.2 MiB". GiB is the last unit, so larger sizes stay in GiB.
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  SizeText size;
+  if (bytes < 1024) {
+    std::snprintf(size.text, sizeof(size.text), "%llu bytes", static_cast<unsigned long long>(bytes));
+    return size;
+  }
+  std::uint64_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  // The remainder is below 1 GiB, so ten times it cannot overflow.
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  std::snprintf(size.text, sizeof(size.text), "%llu.%llu %s", static_cast<unsigned long long>(bytes / unit),
+                static_cast<unsigned long long>(tenths), kUnits[index]);
+  return size;
 }
 
 static void SetRectangle(LoadedImage& image, std::uint32_t width, std::uint32_t height, std::uint32_t pitch) {
@@ -46,8 +82,9 @@
   const std::size_t count = bytes == 0 ? 1 : static_cast<std::size_t>(bytes);
   image.pixels = static_cast<std::uint8_t*>(fill == PixelFill::kZero ? std::calloc(count, 1) : std::malloc(count));
   if (image.pixels == nullptr)
-    return base::Fail(E_OUTOFMEMORY, base::FailureKind::OutOfMemory, "%s: no memory for %llu bytes of pixels",
-                      container, static_cast<unsigned long long>(bytes));
+    return base::Fail(E_OUTOFMEMORY, base::FailureKind::OutOfMemory,
+                      "%s: no memory for %llu bytes of pixels (%s, %u x %u)", container,
+                      static_cast<unsigned long long>(bytes), ReadableSize(bytes).text, width, height);
   image.ownsPixels = 1;
   base::AdviseHugePages(image.pixels, static_cast<std::size_t>(bytes));  // before the decoder first touches it
   return S_OK;
@@ -56,7 +93,8 @@
 HRESULT AllocateWhitePalette(LoadedImage& image, const char* container) {
   image.palette = new (std::nothrow) PALETTEENTRY[256];
   if (image.palette == nullptr)
-    return base::Fail(E_OUTOFMEMORY, base::FailureKind::OutOfMemory, "%s: no memory for the palette", container);
+    return base::Fail(E_OUTOFMEMORY, base::FailureKind::OutOfMemory, "%s: no memory for the palette (%s)", container,
+                      ReadableSize(256 * sizeof(PALETTEENTRY)).text);
   image.ownsPalette = 1;
   // Every byte 0xFF makes all 256 entries white with every channel and flag byte set.
   std::memset(image.palette, 0xFF, 256 * sizeof(PALETTEENTRY));
@@ -76,8 +114,10 @@
   if (face > 0 || level > 0) {
     record = new (std::nothrow) LoadedImage;
     if (record == nullptr) {
-      base::Fail(E_OUTOFMEMORY, base::FailureKind::OutOfMemory, "%s: no memory for the record of level %u", container,
-                 level);
+      // Level 0 of each further face comes here too, so the level alone would not say which record.
+      base::Fail(E_OUTOFMEMORY, base::FailureKind::OutOfMemory,
+                 "%s: no memory for the record of level %u (face %u, %s)", container, level, face,
+                 ReadableSize(sizeof(LoadedImage)).text);
       return nullptr;
     }
     (level == 0 ? faceHead_->nextFace : previous_->nextLevel) = record;
